When check reports a finding, nothing marks which of its blocks are hidden in the track, so someone who goes looking for an overlapping block may not find it. Both the text and the JSON output should show when a finding involves hidden blocks. Findings that are themselves about hidden blocks need no such remark, and output for findings without hidden blocks should stay as it is.

In text, `writeFindings` prints the file, the severity word and `finding.text`, then possibly a second line for `finding.unlisted`. In JSON it gives each block of a finding its index, kind, x, y and z. Neither branch looks at `record->flags`, although `BLOCK_HIDDEN` is declared alongside `BlockRecord` and every `Finding` carries pointers to its records. A shared-cells finding can therefore point at a cell where one of the two blocks is hidden, and the reader gets no hint of why only one block shows there.

The information is already in `finding.blocks`, so the listing can supply it without any change to the checks. Adding it to the sentences in `finding.text` would belong to the code that creates findings, and JSON readers would then have to parse prose. I prefer a `"hidden": true` member on the block object in JSON, because that says exactly which block is meant. In text I prefer one extra line with a count. Naming every hidden block there could produce a very long line for a finding with many blocks, whereas a count stays short and follows the way the unlisted remainder is already reported.

Take a finding of kind `SharedCells` with severity `Error` in `a.gbx`, with two blocks whose `flags` are 0 and 2. Today the text is only the finding's own line, and both JSON block objects close right after their z value. With the change, a line `a.gbx: error: hidden blocks in this finding: 1 of 2.` follows the finding's line. In JSON the second block ends with `"z": 1, "hidden": true}` if its height is 1, while the first still ends right after z. If both `flags` values are 0, the text and the JSON are the same as today.

Findings of kind `FindingKind::Hidden` need an exception. Their blocks are probably all hidden, so marking them would repeat the finding on every block. One helper makes this decision for both formats, so that the text count and the JSON marks cannot disagree. It tests the bit with a mask, so a block with `flags` 3, both selected and hidden, counts as well. I write the JSON member only when it is true, which keeps the objects of visible blocks unchanged for existing readers. The text line takes the finding's own severity word, so filtering by severity keeps the two together. It also comes before the unlisted line, because it describes the blocks this finding holds and not the ones left out.

Tests should pin down a finding with one hidden and one visible block in both formats, including the order of the lines when `unlisted` is above 0. They should also cover a finding of kind `Hidden` and a finding with an empty `blocks` vector, neither of which gets a mark or an extra line. `tool_run.cpp` calls `writeFindings` with the same arguments for both formats, and the signature does not change, so that call needs no adjustment.

@@ -41,12 +41,38 @@
     return "counts";
 }
 
+namespace {
+
+// Whether the listing marks this block of the finding as hidden. A finding about hidden blocks
+// says so by its kind, so its own blocks go unmarked.
+bool markedHidden(const Finding& finding, const BlockRecord& record) {
+    return finding.kind != FindingKind::Hidden && (record.flags & BLOCK_HIDDEN) != 0;
+}
+
+// How many blocks of the finding the listing marks as hidden.
+std::size_t markedHiddenCount(const Finding& finding) {
+    std::size_t count = 0;
+    for (const BlockRecord* record : finding.blocks)
+        if (markedHidden(finding, *record))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 void writeFindings(std::ostream& out, const std::string& file, const Track& track,
                    const CatalogState& catalog, const std::vector<Finding>& findings, bool json,
                    bool first) {
     if (!json) {
         for (const Finding& finding : findings) {
             out << file << ": " << severityWord(finding.severity) << ": " << finding.text << '\n';
+            // Hidden blocks are counted on a line of their own, since the reader may look for them
+            // in vain.
+            const std::size_t hidden = markedHiddenCount(finding);
+            if (hidden > 0)
+                out << file << ": " << severityWord(finding.severity)
+                    << ": hidden blocks in this finding: " << hidden << " of "
+                    << finding.blocks.size() << ".\n";
             // A finding that stands for more blocks than it names gets a second line giving the
             // number left out.
             if (finding.unlisted > 0)
@@ -72,7 +98,8 @@
             out << separator << "{\"index\": " << indexes.at(record)
                 << ", \"kind\": " << jsonString(kindNameOf(catalog, *record))
                 << ", \"x\": " << int{record->x} << ", \"y\": " << int{record->y}
-                << ", \"z\": " << int{record->z} << "}";
+                << ", \"z\": " << int{record->z}
+                << (markedHidden(finding, *record) ? ", \"hidden\": true}" : "}");
             separator = ", ";
         }
         out << "], \"unlisted\": " << finding.unlisted << "}";
